The login dialog makes a mistyped password hard to correct. What is typed cannot be looked at, a wrong try empties the field, and "密碼錯誤." stays up while the next try is typed. After a click on the 確定 button, the focus is not put back in the field either.

Please let people show and hide the typed password from the dialog, starting hidden and going back to hidden after a wrong try or when the dialog closes. After a wrong password the field should be empty and focused, and the message should go once typing resumes.

The constructor sets the field's echo mode to QLineEdit::Password, and no control in the dialog changes that. When LoginGate::login returns nothing, saveActionExecute sets the message to "密碼錯誤.", clears the field and returns. The person learns that the password was wrong, but the evidence of what was wrong is already gone. On a password-only login there is no other input to suspect, so being able to read the typed text before submitting it is the missing piece.

Two smaller gaps make the next try awkward. The message is not tied to the field's text, so it is still there while a new password is being typed. A second failure sets the same text again, which makes it hard to tell from the first. Also, the mismatch branch does nothing about focus. After Enter in the field that hardly matters, but after a mouse click on 確定 the focus is probably on that button, and the person has to go back to the field by hand.

Take someone who means abc1 and types abx1. Today they see four masked characters, press 確定, read "密碼錯誤." and face an empty field. When they type the first a of the next try, the message is still there. With the new behaviour they can tick the box and read abx1 before submitting. If they submit it anyway, the box is unticked, the field is empty and focused, and the message disappears as soon as that first a is typed.

I use a QCheckBox rather than a third action made with FormAction. The state has two values and should be readable at a glance, which a checkbox gives for free. An action button would need its caption swapped to say the same thing, and I would have to check how FormAction composes captions and keys before doing that. The box gets the mnemonic S, so it can be used without the mouse. Its focus policy is Qt::NoFocus, which keeps the caret in the field when the box is clicked, so Enter still reaches the field's event filter. It also leaves the Tab order between the field and the buttons as it is.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member. I give it an object name and look it up with findChild when a try has failed. That name comes from one small function in the anonymous namespace, so creation and lookup cannot drift apart. Neither the box nor the message handling touches the store, so plain QObject::connect is enough for them; StoreGuard exists for handlers whose unit of work can lose the server.

Echo mode is more than drawing. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password when it is shown, so setTypedShown puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after switching to Normal. The constructor calls the same function with false, so the dialog starts in the Password mode it starts in today. Switching modes does not alter the text, so ticking the box halfway through a password loses nothing.

Clearing the field needs a little care once plain echo exists. QLineEdit::clear can be undone in Normal mode, so after a failed try someone could tick the box, press Ctrl+Z and get the rejected text back. Setting an empty text instead resets the undo history, and the field ends up just as empty. So startOver unticks the box, sets the empty text and then focuses the field, in that order.

For the message I connect textEdited rather than textChanged. textEdited fires only for changes made by the user, while textChanged would also fire when startOver empties the field, and would wipe the "密碼錯誤." that was set just before. Pasting counts as an edit, so a pasted second try removes the message as well. Pressing Enter again on the empty field is not an edit, and the message simply stays for that next failure.

Hiding again when the dialog ends hangs on QDialog::finished, because accept, reject, Escape and the window's close button all go through it. Putting it in the two action handlers would miss the last two. If the owner ever runs the same dialog object twice, the second run therefore starts with the box unticked. The result of the dialog and the value of loginEmployee do not depend on any of this.

A test should check that the field starts in Password mode, that ticking the box gives Normal with the text unchanged, and that unticking it gives Password again. After a wrong password with the box ticked, it should expect "密碼錯誤.", an empty field in Password mode, an unticked box, and the field as the dialog's focusWidget. Typing one character should then empty the message. One more case should tick the box, call reject, and find the box unticked.

@@ -2,7 +2,8 @@
  * Asks for an employee's password before the settings: the save action, or Enter in the password
  * field, checks it through LoginGate::login in a read unit of work. On a match the employee's oid
  * is stored and the dialog accepts; otherwise a message is shown and the field cleared for another
- * try. The exit action rejects.
+ * try, hidden and with the focus in it. A box shows the typed password until a wrong try or the
+ * end of the dialog. The message goes once the next try is typed. The exit action rejects.
  */
 #include "TWorkingForm.h"
 
@@ -13,12 +14,57 @@
 #include "store/UnitOfWork.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which startOver() finds the box again.
+QString showTypedName()
+{
+    return QStringLiteral("showTyped");
+}
+
+// Shows the typed password in plain, or hides it. Normal echo drops the input hints of a password
+// field; they are set again, since the text is a password either way.
+void setTypedShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        const Qt::InputMethodHints secret =
+            Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+        field->setInputMethodHints(field->inputMethodHints() | secret);
+    }
+}
+
+// The box that shows and hides what is typed in `field`; however `form` ends, it is unticked.
+QCheckBox* makeShowTyped(QDialog* form, QLineEdit* field)
+{
+    auto* box = new QCheckBox(QStringLiteral("顯示密碼(&S)"), form);
+    box->setObjectName(showTypedName());
+    // A click leaves the caret in the field, so that Enter still logs in.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { setTypedShown(field, shown); });
+    QObject::connect(form, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Readies the dialog for another try: the field hidden, empty and focused.
+void startOver(QDialog* form, QLineEdit* field)
+{
+    if (auto* box = form->findChild<QCheckBox*>(showTypedName())) {
+        box->setChecked(false);
+    }
+    // Unlike clear(), setText() also forgets the undo history, so the wrong try cannot come back.
+    field->setText(QString());
+    field->setFocus();
+}
+} // namespace
 
 TWorkingForm::TWorkingForm(quorvDatabase& db, QWidget* owner)
     : QDialog(owner), password(new QLineEdit(this)), message(new QLabel(this)),
@@ -31,13 +77,15 @@
     setObjectName(QStringLiteral("TWorkingForm"));
     setWindowTitle(QStringLiteral("登入"));
     password->setObjectName(QStringLiteral("password"));
-    password->setEchoMode(QLineEdit::Password);
+    setTypedShown(password, false);
     // The filter lets Enter in the field run the login directly.
     password->installEventFilter(this);
     message->setObjectName(QStringLiteral("message"));
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
+    // textEdited, not textChanged: emptying the field after a wrong try must leave the message.
+    connect(password, &QLineEdit::textEdited, message, &QLabel::clear);
     StoreGuard::connect(saveAction, &QAction::triggered, this, &TWorkingForm::saveActionExecute);
     StoreGuard::connect(exitAction, &QAction::triggered, this, &TWorkingForm::exitActionExecute);
 
@@ -48,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("請輸入登入密碼:"), this));
     layout->addWidget(password);
+    layout->addWidget(makeShowTyped(this, password));
     layout->addWidget(message);
     layout->addLayout(buttons);
 }
@@ -66,7 +115,7 @@
     // The dialog stays open for another try and loginEmployee keeps its value.
     if (!found) {
         message->setText(QStringLiteral("密碼錯誤."));
-        password->clear();
+        startOver(this, password);
         return;
     }
     loginEmployee = found->oid;
